In database mode the main window shows neither that the well database is at work nor which record the results belong to. Saving and record checks run in the background, so the user cannot tell a slow server from an idle one. Closing the window also takes no account of a step that is still running.

In database mode, the window should show the loaded record and where it is kept, and what the database is doing for as long as it does it. Once the user agrees to close, a running step should end and report first. Outside database mode the window should look as it does today.

The frame sets form1_ as its central widget and builds an AnalysisWindow around it. After that it connects one thing, the help item. AnalysisWindow also has a databaseActivity signal, which carries a text for what the well database is doing and an empty text when it is idle. The frame does not listen to it. A status bar belongs to the QMainWindow, so the frame is the natural place to show that text. Some other part of the program may already listen to the signal, which is worth checking, but the frame itself shows nothing.

The gap matters because SaveResults only starts the write, and its outcome is reported when the step ends. Between those two moments the user sees an unchanged window. A server that takes several seconds looks the same as a command that did nothing, and the likely reaction is to try again or to close the window.

Closing is the second half of the same problem. closeEvent asks confirmDiscard and accepts the event at once when the answer is yes. Nothing there looks at databaseBusy. Whether the AnalysisWindow destructor waits for the worker still has to be checked. Even if it does, the window is already closed by then, so a failure would be reported with no window behind it.

I use a status bar and create it only when options.DatabaseMode is set. The plain program has no database to report on, and an empty bar would take height from the work window for nothing. In database mode the bar does take a strip at the bottom. The work window is a scrolling canvas, so the controls should stay reachable, though this deserves a look on a small screen.

The short way would be to pass the signal's text to QStatusBar::showMessage. That fails in a quiet way: QMainWindow forwards status tips from its menus to the status bar, and an empty tip clears the current message. Moving the pointer over the menu during a save would therefore erase the only sign of it. A QLabel placed in the bar returns once a tip is gone, so the activity gets its own label, and a permanent label holds the record.

The steps announce a text but no percentage, so a progress bar with real values would be invented. A QProgressBar with the range 0 to 0 shows only that something is running. It is visible exactly while the activity text is not empty, so one function, showActivity, keeps the text and the moving bar in agreement.

The record label needs some care about what it reveals. StartOptions carries ConnectionText, which may well include credentials, so I leave it out and use RecordId with either the DatabaseFile name or ServerName. For an SQLite file the file name without its directory is enough to recognise it. With no place to name, the label shows only the record number. Without DatabaseRecordLoaded it says that no record is loaded, because a default RecordId of 0 would look like a real record.

Take DatabaseMode and DatabaseRecordLoaded both true, RecordId 1482 and DatabaseFile "/data/wells.db". Today the frame shows none of these values. With the new bar the right-hand label reads "Запись 1482, wells.db". With an empty DatabaseFile and ServerName "wells" it reads "Запись 1482, wells". When databaseActivity brings a text, the left label shows that text and the progress bar appears. When the empty text follows, the label is blank and the progress bar is hidden.

Order in the constructor matters. The connection can only be made once analysis_ exists, yet AnalysisWindow might start a record check while it is being constructed, and that announcement would come before anyone listens. So after connecting I ask databaseBusy and, if a step is running, show the general text "Обращение к базе данных…". The step's own empty text then clears it like any other. The bar itself is set before the AnalysisWindow is made, so the frame's layout is already complete at that point.

A long activity text must not push the frame wider, because a plain QLabel demands the full width of its text as a minimum. The activity label therefore ignores its horizontal size hint and takes whatever space is left. Both labels are set to plain text, so a server name or activity that contains angle brackets is not read as markup.

In closeEvent the question about unsaved changes stays first. If the user keeps the window open, the event is ignored as now and there is no wait. If the answer is yes and databaseBusy is true, waitForDatabase runs until the step has ended and been reported, and only then is the event accepted. With a save in progress, today's code accepts at once, while the new code accepts after the outcome is known. The window does not respond during that wait, which I accept because leaving a write with an unknown outcome is worse. I do not set a wait cursor, since the report may open a message box and the cursor would stay over it.

A test should build the frame in database mode and check the record label for a file, for a server and for no loaded record. It should emit databaseActivity with a text and then with an empty one, and check the activity label and the progress bar after each. Another test should close the frame during a running step and find databaseBusy false once close returns. A frame with default options should have no QStatusBar child, which findChild can check without creating one as statusBar would.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window. It makes default message, file and clipboard ports when the caller
  * passes none, builds the menu tree, and lays out the work window from the start options. It then
- * hands all of this to an AnalysisWindow, which holds the analysis state. Closing asks that window
- * whether unsaved changes may go. The help window is created on first use and reused after that.
+ * hands all of this to an AnalysisWindow, which holds the analysis state. In database mode a status
+ * bar shows the loaded record and what the well database is doing. Closing asks the AnalysisWindow
+ * whether unsaved changes may go, then lets a running database step end. The help window is created
+ * on first use and reused after that.
  */
 #include "app/MainFrame.h"
 
@@ -17,10 +19,62 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QStatusBar>
 
 namespace id {
+
+namespace {
+
+// The loaded record and where it is kept. The connection text stays out: it may hold a password.
+QString recordText(const StartOptions& options) {
+    if (!options.DatabaseRecordLoaded)
+        return QStringLiteral("Запись не загружена");
+    const QString record = QStringLiteral("Запись %1").arg(options.RecordId);
+    const QString place = options.DatabaseFile.isEmpty()
+                              ? options.ServerName
+                              : QFileInfo(options.DatabaseFile).fileName();
+    return place.isEmpty() ? record : record + QStringLiteral(", ") + place;
+}
+
+// The status bar of database mode: what the well database is doing, and the record. It has labels
+// of its own because a menu item's status tip, even an empty one, replaces a showMessage text.
+class DatabaseStatusBar : public QStatusBar {
+public:
+    DatabaseStatusBar(const StartOptions& options, QWidget* parent)
+        : QStatusBar(parent), activity_(new QLabel(this)), running_(new QProgressBar(this)) {
+        // A long text is cut instead of widening the frame.
+        activity_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        activity_->setTextFormat(Qt::PlainText);
+        // An empty range: a step says that it runs, not how far it has come.
+        running_->setRange(0, 0);
+        running_->setTextVisible(false);
+        running_->setFixedWidth(100);
+        auto* record = new QLabel(this);
+        record->setTextFormat(Qt::PlainText);
+        record->setText(recordText(options));
+        addWidget(activity_, 1);
+        addPermanentWidget(running_);
+        addPermanentWidget(record);
+        showActivity(QString());
+    }
+
+    // An empty text means the database is idle.
+    void showActivity(const QString& text) {
+        activity_->setText(text);
+        running_->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* activity_;
+    QProgressBar* running_;
+};
+
+} // namespace
 
 MainFrame::MainFrame(const StartOptions& options, MessagePort* messages, ClipboardPort* clipboard,
                      FilePort* files, QWidget* parent)
@@ -47,6 +101,12 @@
 
     form1_ = new WorkWindow(this);
     setCentralWidget(form1_);
+    // Only database mode has a status bar; the plain program keeps the height for the charts.
+    DatabaseStatusBar* databaseStatus = nullptr;
+    if (options.DatabaseMode) {
+        databaseStatus = new DatabaseStatusBar(options, this);
+        setStatusBar(databaseStatus);
+    }
     // The menus are built before this, because applyModeMenus and the AnalysisWindow both work on
     // them. The title set earlier is replaced here once the well type is known.
     form1_->layOut(options);
@@ -58,6 +118,13 @@
     analysis_ = new AnalysisWindow(*this, *form1_, menus_, options, *messages, *clipboard, *files,
                                    *fits_, this);
     connect(menus_.mHelpSpravka, &QAction::triggered, this, &MainFrame::showHelp);
+    if (databaseStatus) {
+        connect(analysis_, &AnalysisWindow::databaseActivity, databaseStatus,
+                [databaseStatus](const QString& text) { databaseStatus->showActivity(text); });
+        // A step begun while the AnalysisWindow was made was announced before the connection.
+        if (analysis_->databaseBusy())
+            databaseStatus->showActivity(QStringLiteral("Обращение к базе данных…"));
+    }
 }
 
 void MainFrame::showHelp() {
@@ -77,10 +144,14 @@
 
 void MainFrame::closeEvent(QCloseEvent* event) {
     // Unsaved changes are saved, dropped or keep the window open, as the user says.
-    if (analysis_->confirmDiscard())
-        event->accept();
-    else
+    if (!analysis_->confirmDiscard()) {
         event->ignore();
+        return;
+    }
+    // A running database step ends and is reported while the window still stands.
+    if (analysis_->databaseBusy())
+        analysis_->waitForDatabase();
+    event->accept();
 }
 
 const AnalysisState& MainFrame::state() const {
